The reuse tests cover copied elements only when they stand 6 m above their originals and only when the plan runs on one thread. Copies standing exactly where the originals stand are not checked, nor are raised copies planned on several threads. In both cases the meshes should match those made without reuse, and in-place copies should match their originals byte for byte. The record content checks should also cover the entity name, the order of references, a difference two levels down, quoted text holding a doubled quote or a missing number, and a missing record reached indirectly.

`WithCopies` writes the elements numbered 100 to 999 again, 1000 higher, and sends every reference to placement 50 to placement 9000. That target is fixed in the conditional that rewrites references, so the only arrangement a test can ask for is the raised one. The string at the top of the function puts 9000 at a point whose third coordinate is 6000, which is the 6 m its comment speaks of.

The raised arrangement is a good test of reuse under a different placement, but it hides the plainest case. An exporter can write an element twice at the same spot, and then every number that goes into cutting the copy is the same as for the original. Any difference between the two meshes would be a fault, with no rounding to excuse it.

I give `WithCopies` a second parameter, `storey`, which is the placement the copies stand on. Take a record that refers to `#50`. Today its copy always refers to `#9000`. With `kRaisedStorey` the result is the same `#9000`, and with `kStorey` the copy keeps `#50`. A reference to `#337` becomes `#1337` either way, and a reference to `#40` stays as it is.

I considered passing a height and writing it into the point of record 9002 instead. A height of zero would still put the copies on a placement of their own, and whether that one equals placement 50 depends on the data file. Reusing placement 50 itself makes the chain of placements identical by construction, which is what an exact comparison needs. In that case records 9000 to 9002 are still written and the copied elements simply do not use them.

For the in-place case I want to compare a product with its own copy, not only one plan with another. `ExpectSameMeshes` compares the same position in two plans, so it would not notice if both plans gave a copy a mesh different from its original's. `ExpectCopiesAlike` walks the numbers 100 to 999 in one plan, pairs each with the number 1000 higher, and requires equal vertices and triangles. It returns the number of pairs, so a run that compares nothing cannot pass quietly.

The in-place test expects 8 products compared between the plans and 4 pairs within each plan, because the copies double the file's elements. It also expects more than 3 reused items. The raised copies should give 3, since the wall with windows is not taken there: its windows' placements come out slightly apart at that height. In place that reason disappears. I ask for more than 3 rather than an exact figure, because the exact figure rests on how many items that wall's body has, which still has to be checked in the data file.

The existing openings test plans on one thread, and its comment gives the reason: with more threads, a copy may be made while its original is. That makes the reuse count depend on timing, but it must not make the meshes depend on it. The threaded test therefore leaves the count alone and holds the meshes made on 2 and on 4 threads to those of a plan made on one thread without reuse. `SCOPED_TRACE` names the thread count if a comparison fails.

On the content side, the comment at the top of `RecordContent.h` says that a record's text counts, with every record it refers to read in place of the reference, all the way down. The present records leave several consequences of that unchecked. I extend the existing test instead of adding a second one, because its `alike` lambda already checks `SameRecordContent` and the two hashes against each other.

Records 1 and 4 have the same attributes, `((0.,0.,0.))`, but one is a point and the other a direction, so they must differ. Loops 23 and 25 list `(#1,#3)` and `(#2,#3)`. Since points 1 and 2 say the same, these loops are alike. Loop 24 lists `(#3,#2)`, the same two points in the other order, and must not match loop 23. An implementation that combined what lies below without regard to order would fail there.

Placements 50, 51 and 52 in that text put one more level above the axis placements. Placement 50 leads through 10 to point 1 and placement 51 through 11 to point 2, so they are alike. Placement 52 leads through 12 to point 3, whose last coordinate is 1., so it differs from placement 50 only two levels down. These numbers belong to the small text of that test and have nothing to do with the storey placement in the openings file.

Strings deserve two more cases. In `'a''#1'` and `'a''#2'` the doubled quote is an escaped quote, so the number after it is still text and the records differ. If a reader took the doubled quote for the end of the string, it would follow `#1` and `#2`, find equal points and call the records alike. The string `'#99'` names a number that no record has, and as text it must not stop the record from getting a hash.

The last gap is a missing record reached indirectly. Record 40 refers to the absent 99 and gets no hash today. Record 41 refers only to 40, which exists, so a check of direct references alone would let it through. The header's "all the way down" means it should get no hash either, and the new expectation pins that. The existing raised test only has to name `kRaisedStorey`, and it builds the same text as before.

@@ -19,9 +19,13 @@
 
 uint32_t At(const StepScan& scan, int id) { return static_cast<uint32_t>(scan.Position(id)); }
 
+// What copies may stand on: the placement of the storey the originals stand on, or one of their
+// own 6 m up, which WithCopies adds.
+constexpr int kStorey = 50, kRaisedStorey = 9000;
+
 // The file's elements (records numbered from 100 to 999) written again, numbered 1000 higher,
-// and standing on a storey placement of their own 6 m up.
-std::string WithCopies(const std::string& text) {
+// and standing on the placement `storey`.
+std::string WithCopies(const std::string& text, int storey) {
     const size_t end = text.find("ENDSEC;", text.find("DATA;"));
     std::string copies = "#9000=IFCLOCALPLACEMENT(#40,#9001);\n#9001=IFCAXIS2PLACEMENT3D(#9002,$,$);\n"
                          "#9002=IFCCARTESIANPOINT((0.,0.,6000.));\n";
@@ -35,7 +39,7 @@
         for (auto r = std::sregex_iterator(record.begin(), record.end(), reference); r != std::sregex_iterator(); ++r) {
             out += record.substr(last, static_cast<size_t>(r->position()) - last);
             const int to = std::stoi((*r)[1]);
-            out += "#" + std::to_string(to == 50 ? 9000 : to >= 100 && to <= 999 ? to + 1000 : to);
+            out += "#" + std::to_string(to == kStorey ? storey : to >= 100 && to <= 999 ? to + 1000 : to);
             last = static_cast<size_t>(r->position() + r->length());
         }
         out += record.substr(last);
@@ -58,6 +62,22 @@
     return compared;
 }
 
+// Every product WithCopies wrote again and its copy, the same bytes in the one plan; the count of
+// pairs compared. Only for copies standing where the originals do.
+size_t ExpectCopiesAlike(const RecordPathPlan& plan, const StepScan& scan) {
+    size_t compared = 0;
+    for (int id = 100; id <= 999; ++id) {
+        if (!scan.Defined(id) || !scan.Defined(id + 1000)) continue;
+        const uint32_t original = At(scan, id), copy = At(scan, id + 1000);
+        EXPECT_EQ(plan.ByRecords(original), plan.ByRecords(copy)) << "#" << id;
+        if (!plan.ByRecords(original) || !plan.ByRecords(copy)) continue;
+        const ProductMesh mo = plan.meshes.Copy(original).value(), mc = plan.meshes.Copy(copy).value();
+        EXPECT_TRUE(mo.vertices == mc.vertices && mo.triangles == mc.triangles) << "#" << id << " and its copy";
+        ++compared;
+    }
+    return compared;
+}
+
 } // namespace
 
 TEST(RecordContent, RecordsThatSayTheSameButForTheirNumbersAreAlike) {
@@ -66,7 +86,12 @@
                              "#10=IFCAXIS2PLACEMENT3D(#1,$,$);\n#11=IFCAXIS2PLACEMENT3D(#2,$,$);\n#12=IFCAXIS2PLACEMENT3D(#3,$,$);\n"
                              "#20=IFCPOLYLOOP((#1,#2,#1));\n#21=IFCPOLYLOOP((#2,#1,#2));\n#22=IFCPOLYLOOP((#1,#1,#3));\n"
                              "#30=IFCPROPERTYSINGLEVALUE('#1',$,$,$);\n#31=IFCPROPERTYSINGLEVALUE('#2',$,$,$);\n"
-                             "#40=IFCAXIS2PLACEMENT3D(#99,$,$);\n" +
+                             "#40=IFCAXIS2PLACEMENT3D(#99,$,$);\n#41=IFCLOCALPLACEMENT($,#40);\n"
+                             "#4=IFCDIRECTION((0.,0.,0.));\n"
+                             "#23=IFCPOLYLOOP((#1,#3));\n#24=IFCPOLYLOOP((#3,#2));\n#25=IFCPOLYLOOP((#2,#3));\n"
+                             "#32=IFCPROPERTYSINGLEVALUE('a''#1',$,$,$);\n#33=IFCPROPERTYSINGLEVALUE('a''#2',$,$,$);\n"
+                             "#34=IFCPROPERTYSINGLEVALUE('#99',$,$,$);\n"
+                             "#50=IFCLOCALPLACEMENT($,#10);\n#51=IFCLOCALPLACEMENT($,#11);\n#52=IFCLOCALPLACEMENT($,#12);\n" +
                              kEnd;
     const StepScan scan = ScanStepEntities(text);
     auto alike = [&](int a, int b) {
@@ -82,12 +107,20 @@
     EXPECT_TRUE(alike(20, 21)) << "every point the same, whichever its number";
     EXPECT_FALSE(alike(20, 22));
     EXPECT_FALSE(alike(30, 31)) << "a number in a string is text";
+    EXPECT_FALSE(alike(32, 33)) << "a doubled quote does not end the string";
+    EXPECT_FALSE(alike(1, 4)) << "the same attributes under another name";
+    EXPECT_TRUE(alike(23, 25));
+    EXPECT_FALSE(alike(23, 24)) << "the same points in another order";
+    EXPECT_TRUE(alike(50, 51));
+    EXPECT_FALSE(alike(50, 52)) << "a point two levels below differs";
+    EXPECT_TRUE(RecordContentHash(text, scan, At(scan, 34)).has_value()) << "a missing number in a string is text";
+    EXPECT_EQ(RecordContentHash(text, scan, At(scan, 41)), std::nullopt) << "a record below refers to one not in the file";
     EXPECT_EQ(RecordContentHash(text, scan, At(scan, 40)), std::nullopt) << "it refers to a record not in the file";
     EXPECT_FALSE(SameRecordContent(text, scan, At(scan, 40), At(scan, 40) + 1));
 }
 
 TEST(ReusedItems, CopiesOfBodiesWithOpeningsComeOutAsIfMadeEachAlone) {
-    const std::string text = WithCopies(ReadWholeFile(SourceFile("tests/data/ifc/openings.ifc")));
+    const std::string text = WithCopies(ReadWholeFile(SourceFile("tests/data/ifc/openings.ifc")), kRaisedStorey);
     const StepScan scan = ScanStepEntities(text);
     const RecordTypes types(text, scan);
     // One thread: with more, a copy may be made while its original is.
@@ -104,6 +137,32 @@
     for (size_t i = 0; i < box.vertices.size(); ++i) EXPECT_NEAR(copy.vertices[i][2] - box.vertices[i][2], 6.0, 1e-9);
 }
 
+TEST(ReusedItems, CopiesStandingWhereTheOriginalsDoComeOutTheSameBytesAsThem) {
+    const std::string text = WithCopies(ReadWholeFile(SourceFile("tests/data/ifc/openings.ifc")), kStorey);
+    const StepScan scan = ScanStepEntities(text);
+    const RecordTypes types(text, scan);
+    const RecordPathPlan reused = PlanRecordPath(text, scan, types, 1, true);
+    const RecordPathPlan alone = PlanRecordPath(text, scan, types, 1, false);
+    // Nothing comes out apart here: the wall with windows is taken too, as it is not 6 m up.
+    EXPECT_GT(reused.reusedItems, 3u);
+    EXPECT_EQ(ExpectSameMeshes(reused, alone, scan.ids.size()), 8u);
+    EXPECT_EQ(ExpectCopiesAlike(reused, scan), 4u);
+    EXPECT_EQ(ExpectCopiesAlike(alone, scan), 4u);
+}
+
+TEST(ReusedItems, CopiesComeOutTheSameBytesOnAnyNumberOfThreads) {
+    const std::string text = WithCopies(ReadWholeFile(SourceFile("tests/data/ifc/openings.ifc")), kRaisedStorey);
+    const StepScan scan = ScanStepEntities(text);
+    const RecordTypes types(text, scan);
+    const RecordPathPlan alone = PlanRecordPath(text, scan, types, 1, false);
+    for (const unsigned threads : {2u, 4u}) {
+        SCOPED_TRACE(threads);
+        // How many items are reused is a matter of timing; what comes out is not.
+        const RecordPathPlan reused = PlanRecordPath(text, scan, types, threads, true);
+        EXPECT_EQ(ExpectSameMeshes(reused, alone, scan.ids.size()), 8u);
+    }
+}
+
 TEST(ReusedItems, RealFilesComeOutTheSameBytesWithItemsReused) {
     for (const char* name : {"../shared/data/ifc/duplex.ifc", "../shared/data/ifc/MULTICOM-Prefab.ifc", "tests/data/ifc/IfcOpenHouse.ifc"}) {
         const std::filesystem::path path = SourceFile(name);
